The hand-over tests can leave a real installer running after they end. The search for the elevated copy probably misses it, because it compares environment data that contains zero bytes as one string. The copy also survives when a check fails before the clean-up, and nothing waits for it to be gone. No installer of a test should outlive that test, whether it passes or fails, so that none writes into a sandbox being deleted. Please also cover an installer that already has administrator rights, and check that a cancelled prompt installs nothing.

These tests start real installer processes, and one of them starts a process the test does not own. With the answer "ok", the stand-in launches the elevated copy as a detached process, so there is no juce::ChildProcess object through which the test could stop it. The only way to find that copy is through /proc, which is what endElevatedCopy does. That function has to be right, or a windowed installer stays behind after the test.

I doubt that it is right. It loads the environ file into a MemoryBlock, turns the block into a juce::String, replaces '\0' with '\n' and splits the result into tokens. The entries of environ are separated by zero bytes, and as far as I know JUCE's string functions treat a zero character as the end of the text. In that case replaceCharacter finds nothing to replace, and addTokens stops at the end of the first variable.

Take an environ file that holds HOME=/home/a, a zero byte, the sandbox variable with the value /tmp/box, and another zero byte. Under the present lines the variables array then probably holds HOME=/home/a alone, so variables.contains (marker) is false and no signal is sent. The copy would be found only if the sandbox variable came first in its environment, which nothing guarantees. No check fails in that case either, because endElevatedCopy reports nothing.

Reading the same file with std::getline and '\0' as the delimiter gives two strings, HOME=/home/a and the complete sandbox variable, and the second equals the marker. This does not depend on how juce::String handles embedded zero bytes. I considered keeping the MemoryBlock and walking its bytes by hand, but std::getline already does that in one line. It also copes with an environ file that cannot be opened, as for another user's process: the loop simply does not run.

There is a second gap even if the search works. The call to endElevatedCopy sits in the middle of one test body, after ASSERT_TRUE (run.finished). If that assertion fails, the function returns before the clean-up, and the copy lives on. That is the situation in which a leftover process is most likely and most confusing, because it can disturb whatever runs next on the same display.

The third gap is that ::kill only sends SIGTERM and returns at once. The sandbox fixture member deletes its folder when the test object is destroyed. An installer that is still shutting down could write into that folder during the deletion, so the clean-up has to wait until the process is really gone.

I therefore move the responsibility into the fixture. TearDown runs after every test body, including one that a failed ASSERT left early, and it runs before the fixture's members are destroyed, so the sandbox still exists at that point. It calls endInstallers, which sends SIGTERM, waits up to 5000 ms for the search to come back empty, and sends SIGKILL only if something is still there. If an installer survives that as well, TearDown fails the test instead of hiding the leftover.

I split the search from the killing, so findInstallers returns the matching process ids. It keeps both present conditions, the sandbox root in the environment and the exe link to the tested installer, so it cannot hit an unrelated process or an installer of another sandbox. A child that has ended but has not been collected by its parent still has a folder in /proc, but on Linux its environment reads as empty. It does not count as running, and the wait does not hang on it.

Having the ids as a list also lets the tests state something new. After a cancelled prompt the list must be empty, since the stand-in starts nothing for "cancel" and the first instance has finished. After a failed relaunch it must hold exactly one id, the first instance itself. That second check matters for the helper too: a search that finds nothing would give 0 instead of 1 and fail visibly, which the present code cannot do.

The cancelled case currently checks the exit code, the request and the state files, but not whether anything was installed. The state file names a chosen folder, so a wrong continuation would show up there or in the start menu. I add that neither the shortcut nor the chosen folder exists after the cancel. I do not add the same check to the failed relaunch, because the installer stays open there and I would first have to confirm what it does next.

The missing scenario is an installer that starts with administrator rights and finds the same state file. The elevated copy is in that position, but today it is only reached through a relaunch, so a needless prompt for a process that already has the rights would not be noticed. The new case sets the administrator switch to "1" and the prompt's answer to "fail". It expects the installation in the chosen folder and an empty list of relaunch requests. With the answer "fail", a wrong request cannot be covered up by a second copy that does the installation.

This case rests on the installer treating a state file from the fixture like one written by its own first instance. The fixture builds the file for that purpose, and the elevated copy is the same program started without arguments, so I expect it to hold. The shortcut's target proves that the chosen folder was taken from the file, and the program file shows that the copying happened as well.

The failed and the successful relaunch each have their own polling loop with a deadline, and both go on silently when the deadline passes. A small waitUntil helper replaces them and returns whether the condition was met, so the tests can assert it with a message that names the missing step. It compares elapsed time rather than an absolute deadline, which stays correct if the millisecond counter wraps. The limits of 20000 ms and 60000 ms stay, while the second loop's step shrinks from 100 ms to 50 ms.

I keep the fixed sleep of 7000 ms after the shortcut appears. It would be tempting to poll for the expected files instead, but the same test also expects that the unticked optional object is absent, and that means something only once the remaining steps have had time to run. The new case waits equally long, so that TearDown does not interrupt an installation halfway. I also leave open whether the elevated copy is still running after its work, because a window that closes itself would be equally acceptable there.

@@ -11,6 +11,9 @@
 
 #include <signal.h>
 
+#include <fstream>
+#include <string>
+
 using namespace installertest;
 using namespace WindowsPlatform::TestHooks;
 
@@ -29,6 +32,14 @@
     }
 
     juce::File stateFile() const { return roaming().getChildFile ("Quorvane/Partiscope Installer/AppProperties.properties"); }
+    juce::File shortcutFile() const { return sandbox.getDrive().getChildFile ("ProgramData/Microsoft/Windows/Start Menu/Programs/Quorvane/Partiscope.lnk"); }
+
+    /** Runs after every test, also one that a failed ASSERT left early, and before the sandbox
+        is deleted: no installer may still be writing into it then. */
+    void TearDown() override
+    {
+        EXPECT_TRUE (endInstallers()) << "an installer outlives its test";
+    }
 
     /** A state file as the first instance leaves it for its elevated copy: the install page and
         the edited manifest, here with a chosen main folder, the optional reset tool unticked
@@ -62,22 +73,62 @@
         EXPECT_EQ (requests[0].showCommand, 1);
     }
 
-    /** Ends the elevated copy that the stand-in started for this sandbox: the one process of
-        the installer whose environment names this sandbox root. */
-    static void endElevatedCopy (const juce::File& root)
-    {
-        const auto marker = "QUORVANE_WINDOWS_ROOT=" + root.getFullPathName();
+    /** Asks isDone every 50 ms until it returns true (then true) or timeoutMs have passed
+        (then false). */
+    template <typename Predicate>
+    static bool waitUntil (Predicate isDone, juce::uint32 timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (!isDone())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                return false;
+
+            juce::Thread::sleep (50);
+        }
+
+        return true;
+    }
+
+    /** The ids of the running installers of this sandbox, the first instance as well as an
+        elevated copy: the processes of the installer whose environment names the sandbox
+        root. One that has ended has no environment any more and does not count. */
+    juce::Array<int> findInstallers() const
+    {
+        const auto marker = ("QUORVANE_WINDOWS_ROOT=" + sandbox.getRoot().getFullPathName()).toStdString();
+        juce::Array<int> ids;
 
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "[0-9]*"))
         {
-            juce::MemoryBlock environment;
-            entry.getChildFile ("environ").loadFileAsData (environment);
-            juce::StringArray variables;
-            variables.addTokens (environment.toString().replaceCharacter ('\0', '\n'), "\n", {});
-
-            if (variables.contains (marker) && entry.getChildFile ("exe").getLinkedTarget() == juce::File (INSTALLER_APP_E2E_INSTALLER))
-                ::kill (entry.getFileName().getIntValue(), SIGTERM);
+            if (entry.getChildFile ("exe").getLinkedTarget() != juce::File (INSTALLER_APP_E2E_INSTALLER))
+                continue;
+
+            // The variables are separated by zero bytes, which would end a juce::String.
+            std::ifstream environment (entry.getChildFile ("environ").getFullPathName().toStdString(), std::ios::binary);
+
+            for (std::string variable; std::getline (environment, variable, '\0');)
+                if (variable == marker)
+                    ids.addIfNotAlreadyThere (entry.getFileName().getIntValue());
         }
+
+        return ids;
+    }
+
+    /** Ends every installer of this sandbox and waits until it is gone, by force when it does
+        not follow the polite request. False when one is still running after that. */
+    bool endInstallers() const
+    {
+        for (const auto signalNumber : { SIGTERM, SIGKILL })
+        {
+            for (const auto id : findInstallers())
+                ::kill (id, signalNumber);
+
+            if (waitUntil ([this] { return findInstallers().isEmpty(); }, 5000))
+                return true;
+        }
+
+        return false;
     }
 };
 } // namespace
@@ -94,6 +145,9 @@
     expectOneRelaunchRequest();
     EXPECT_FALSE (stateFile().exists());
     EXPECT_FALSE (stateFile().getSiblingFile ("AppProperties.properties.saving").exists());
+    EXPECT_FALSE (shortcutFile().exists()) << "a cancel installs nothing";
+    EXPECT_FALSE (sandbox.getDrive().getChildFile ("Chosen Folder").exists());
+    EXPECT_TRUE (findInstallers().isEmpty()) << "a cancel starts no elevated copy";
 }
 
 TEST_F (HandOverTest, FailedRelaunchStaysOpenAndLeavesNoStateFile)
@@ -104,13 +158,12 @@
     juce::ChildProcess firstInstance;
     ASSERT_TRUE (firstInstance.start (juce::String (INSTALLER_APP_E2E_INSTALLER), 0));
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (getShellExecuteRequests().isEmpty() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (50);
+    ASSERT_TRUE (waitUntil ([] { return !getShellExecuteRequests().isEmpty(); }, 20000)) << "the installer asks for elevation";
 
     // Long enough for a debounced save to have brought the file back.
     juce::Thread::sleep (6000);
 
+    EXPECT_EQ (findInstallers().size(), 1) << "the first instance and no other copy";
     EXPECT_TRUE (firstInstance.isRunning()) << "a failure other than a cancel keeps the installer open";
     expectOneRelaunchRequest();
     EXPECT_FALSE (stateFile().exists());
@@ -130,13 +183,11 @@
 
     // The elevated copy: the installation starts at once, from the state file, in the chosen
     // folder; everything else as the installer carries it.
-    const auto shortcut = sandbox.getDrive().getChildFile ("ProgramData/Microsoft/Windows/Start Menu/Programs/Quorvane/Partiscope.lnk");
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (!shortcut.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (100);
+    const auto shortcut = shortcutFile();
+    ASSERT_TRUE (waitUntil ([&] { return shortcut.existsAsFile(); }, 60000)) << "the elevated copy makes the shortcut";
 
     juce::Thread::sleep (7000); // the remaining steps
-    endElevatedCopy (sandbox.getRoot());
+    EXPECT_TRUE (endInstallers());
 
     WindowsPlatform::Shortcut record;
     ASSERT_TRUE (WindowsPlatform::readShortcut (shortcut, record));
@@ -147,3 +198,22 @@
     EXPECT_TRUE (sandbox.getDrive().getChildFile ("ProgramData/Quorvane/Partiscope/Driver Setup.exe").existsAsFile()) << "a required object cannot be removed";
     EXPECT_FALSE (sandbox.getDrive().getChildFile ("ProgramData/Quorvane/Quorvane Hub/Reset Quorvane Ports.exe").exists()) << "the unticked optional object";
 }
+
+TEST_F (HandOverTest, InstallerWithAdministratorRightsInstallsAtOnceWithoutAsking)
+{
+    ScopedEnvironmentVariable admin ("QUORVANE_WINDOWS_ADMIN", "1");
+    ScopedEnvironmentVariable answer ("QUORVANE_WINDOWS_RUNAS", "fail"); // no second copy could do the work
+    writeStateAskingForTheInstallPage();
+
+    juce::ChildProcess installer;
+    ASSERT_TRUE (installer.start (juce::String (INSTALLER_APP_E2E_INSTALLER), 0));
+    ASSERT_TRUE (waitUntil ([this] { return shortcutFile().existsAsFile(); }, 60000)) << "the installation starts at once";
+
+    juce::Thread::sleep (7000); // the remaining steps
+
+    WindowsPlatform::Shortcut record;
+    ASSERT_TRUE (WindowsPlatform::readShortcut (shortcutFile(), record));
+    EXPECT_EQ (record.target, "C:\\Chosen Folder\\Partiscope\\Partiscope.exe");
+    EXPECT_TRUE (sandbox.getDrive().getChildFile ("Chosen Folder/Partiscope/Partiscope.exe").existsAsFile());
+    EXPECT_TRUE (getShellExecuteRequests().isEmpty()) << "the rights are there already";
+}
